Two sign-in rules depend on how the user acts. Esc ends the program only while the name or password box has the focus; once Tab reaches Entrada, Esc just rejects the dialog. A changed name clears the password only when a key is released inside the name box. A name replaced with the mouse, or a key still held when the focus moves on, therefore leaves the old password behind. Esc should end the program from Entrada too, and a name the user changes by any input should clear the password at once. Setting the name from code should not clear it.

The dialog has two rules that are stated as general but implemented for one narrow path each. The first is that Esc calls `encerraPrograma` and ends the program. The second is the one in the comment, that a changed name never keeps an old password. Both live in `eventFilter`, inside a condition that admits `edtUsuario` and `edtSenha` and nothing else, so each holds only when the right event reaches the right box.

For Esc, the gap is the Entrada button. The constructor sets the tab order from `edtSenha` to `btnEntrada`, so one Tab from the password box puts the focus on a control that the filter does not watch. The button has no use for Esc, ignores it, and Qt hands the key to the parent, which is the dialog. `QDialog` answers Esc with `reject()`, exactly what the comment in the filter says must not happen.

That difference matters to whoever opened the dialog. The exit button sets `m_senhaConfere` to true before it leaves, with the comment that leaving is not a failed sign-in. An Esc on Entrada skips that and skips `encerraPrograma` as well, so before any successful attempt the dialog closes as rejected with `senhaConfere()` still false. The main window probably takes that for a failed sign-in. The class also documents `encerraPrograma` with the words that Escape ends the program, without tying it to a particular control.

For the name, the trigger is `QEvent::KeyRelease` on `edtUsuario`, compared with `m_nomeAoSair`, the text stored when the box last lost the focus. A release is only a side effect of typing. Pasting from the context menu, choosing undo there, or dropping text with the mouse changes the name without a release in that box. The following `FocusOut` then stores the new name in `m_nomeAoSair`, so later releases compare equal and the old password survives for good.

There is a keyboard path to the same result. If the user presses a letter in the name box and presses Tab before letting the letter go, the release is delivered to `edtSenha`, where the condition `watched == edtUsuario` fails. A fast typist can do this without noticing.

Take the name ANA with the password 123 already typed, and BRUNO pasted over the name from the context menu. Opening the menu stores ANA in `m_nomeAoSair`, the paste produces no key release, and `edtSenha` still holds 123. If the user then moves to the password box and types 456 at the end, the box holds 123456. With the new connection, the paste emits `textEdited`, BRUNO differs from ANA, the password box is cleared at once, and typing 456 gives 456.

For Esc, I let the dialog filter its own events, which Qt allows, and treat Esc the same for everything the filter watches. A key that a child ignores travels up to the dialog, and the filter sees it there before `QDialog` does. With the focus on Entrada, the present lines end in `reject()`. The new ones call `encerraPrograma` and return true, so `QDialog` never sees the key. In the two boxes the key is still consumed on first arrival, so the ending runs once.

The obvious alternative is to add `btnEntrada` to the loop that installs the filter on the boxes. I prefer the dialog because the rule belongs to the window and not to a list of controls, and because the button keeps first refusal. When Space holds a button down, Qt uses Esc to cancel that press. A filter on the button would take this away, while a filter on the dialog only receives what the button did not want. Overriding `keyPressEvent` would work as well, but it needs a declaration in the class, and the filter already exists.

Watching the dialog means that its other events now pass through the same function, so the remaining branches have to name their box explicitly. Enter is handled only when `noUsuario` or `naSenha` is true; an Enter that reaches the dialog goes on to `QDialog`. In the focus branch the password check used to sit in a plain `else`, which was safe when only two objects could arrive. It now requires `naSenha`, otherwise a focus event of the dialog itself could run `saiDaSenha`. I install the filter at the end of the constructor, when the controls that the function refers to exist.

For the name, I connect to `textEdited`, which `QLineEdit` emits for typing, pasting, undoing and dropping, but not for `setText`. I rule out `textChanged`, because it also fires when code fills the box, and that would newly wipe a password that the code has just set. Comparing in `FocusOut` is no better: opening the context menu is itself a focus loss, and a name and password both filled from code would lose the password on the first move between the boxes.

The comparison ignores case. The name box forces upper case, but I have not checked at which moment the conversion happens relative to `textEdited`. If ana is pasted over ANA, the handler could see the lower-case text, and an exact comparison would clear the password for what is the same user name. With `Qt::CaseInsensitive`, the order of the two handlers does not matter.

With this in place the release branch has nothing left to do for real input, so it goes away. Two small differences follow. A letter typed and erased before either key is released now clears the password, because the name did change for a moment, whereas today both releases would see the old text. A name set from code and followed by a bare key release no longer clears it. I accept both, since the rule is about what the user changes.

The focus rules themselves do not move. Leaving the name box still stores its text in `m_nomeAoSair`. Leaving the password box still runs `saiDaSenha` through `ui::runCommand`, provided that the dialog is visible, `m_saindo` is false, and the reason is neither an active-window change nor a popup. The comments that speak of Esc in either box, and of the key release as something the filter looks for, become false and need rewording.

A test should replace `encerraPrograma` with a counter, put the focus on `btnEntrada`, send Esc, and expect a count of one with the dialog still visible. The same count should hold from each box, which also shows that the key does not reach the dialog a second time. Enter in the name box should still move the focus to the password.

For the name, a test should leave the box with ANA, fill the password, then select the name and call `paste()` with BRUNO on the clipboard, expecting an empty password box without any key event. Pasting ana over ANA should keep the password, and `setText` on the name should keep it too. A key press without its release is worth one more case, since it covers the held key directly.

@@ -2,8 +2,9 @@
  * Frameless modal sign-in dialog. entrada loads tbsetup_i by the typed name, checks the password
  * with SenhaConfere, stores the user name, may open the dashboard window, and accepts. An override
  * of done refuses an accept without a matching password. m_senhaConfere and m_saindo are shared
- * with the exit button and the event filter on the two boxes, which handles Esc, Enter, a changed
- * name and leaving the password box.
+ * with the exit button and the event filter. The filter watches the dialog itself for Esc, whatever
+ * control has the focus, and the two boxes for Enter and for leaving them. A name edited by the
+ * user, with the keyboard or the mouse, clears the password.
  */
 #include "signin/uLogin.h"
 #include "platform/ui/Widgets.h"
@@ -31,7 +32,8 @@
     setWindowTitle(QStringLiteral("Qox Sistemas"));
     setModal(true);
     setFixedSize(520, 300);
-    // Esc in either box calls encerraPrograma; by default it ends the event loop with exit code 0.
+    // Esc calls encerraPrograma, whichever control has the focus; by default it ends the event loop
+    // with exit code 0.
     encerraPrograma = [] { QApplication::exit(0); };
 
     lblTitulo = new QLabel(QStringLiteral("QOX ADMIN - LOJA :"), this);
@@ -58,7 +60,7 @@
     senhaLabel->setBuddy(edtSenha);
     for (QLineEdit *e : {edtUsuario, edtSenha}) {
         e->setFixedWidth(220);
-        // The dialog filters both boxes' events for Esc, Enter, key release and focus loss.
+        // The dialog filters both boxes' events for Esc, Enter and focus loss.
         e->installEventFilter(this);
     }
 
@@ -77,6 +79,13 @@
     // check does not run on the way out.
     btnSair->setFocusPolicy(Qt::NoFocus);
 
+    // A changed name never keeps an old password. textEdited covers typing, pasting, undoing and
+    // dropping text, but not a name set by the program. Case is ignored, as the box forces upper
+    // case and may not have done so yet.
+    connect(edtUsuario, &QLineEdit::textEdited, this, [this] {
+        if (edtUsuario->text().compare(m_nomeAoSair, Qt::CaseInsensitive) != 0)
+            edtSenha->clear();
+    });
     connect(btnEntrada, &QPushButton::clicked, this, [this] { ui::runCommand([this] { entrada(); }); });
     connect(btnSair, &QPushButton::clicked, this, [this] {
         // Leaving is not a failed sign-in: the main window ends the program.
@@ -102,6 +111,10 @@
     layout->addLayout(row);
     setTabOrder(edtUsuario, edtSenha);
     setTabOrder(edtSenha, btnEntrada);
+    // The dialog also filters its own events: a key that the focused control ignores, such as Esc on
+    // Entrada, comes up to it and is seen by eventFilter before QDialog. Installed last, when every
+    // control that eventFilter refers to exists.
+    installEventFilter(this);
 }
 
 void TfrmLogin::paintEvent(QPaintEvent *event)
@@ -138,38 +151,43 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtUsuario || watched == edtSenha) {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // Esc is consumed here, so QDialog never gets it to reject; the program ends instead.
-            if (key->key() == Qt::Key_Escape) {
-                if (encerraPrograma)
-                    encerraPrograma();
-                return true;
-            }
-            // Enter is consumed: in the name box it moves to the password, and in the password box
-            // it clicks Entrada if enabled.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (watched == edtUsuario)
-                    edtSenha->setFocus();
-                else if (btnEntrada->isEnabled())
-                    btnEntrada->click();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyRelease && watched == edtUsuario) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // A changed name never keeps an old password.
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && edtUsuario->text() != m_nomeAoSair)
-                edtSenha->clear();
-        } else if (event->type() == QEvent::FocusOut) {
-            // Focus taken by a message box or another window is not the user
-            // leaving the password box: an error just shown is not shown again.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (watched == edtUsuario)
-                m_nomeAoSair = edtUsuario->text();
-            else if (isVisible() && !m_saindo && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                ui::runCommand([this] { saiDaSenha(); });
+    // Watched are the two boxes and the dialog itself.
+    const bool noUsuario = watched == edtUsuario;
+    const bool naSenha = watched == edtSenha;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc is consumed here, in a box or on its way up from another control, so QDialog never
+        // gets it to reject; the program ends instead.
+        if (key == Qt::Key_Escape) {
+            if (encerraPrograma)
+                encerraPrograma();
+            return true;
         }
+        // Enter is consumed in the boxes only: in the name box it moves to the password, and in the
+        // password box it clicks Entrada if enabled.
+        if ((noUsuario || naSenha) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (noUsuario)
+                edtSenha->setFocus();
+            else if (btnEntrada->isEnabled())
+                btnEntrada->click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Focus taken by a message box or another window is not the user
+        // leaving the password box: an error just shown is not shown again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (noUsuario)
+            m_nomeAoSair = edtUsuario->text();
+        else if (naSenha && isVisible() && !m_saindo && reason != Qt::ActiveWindowFocusReason
+                 && reason != Qt::PopupFocusReason)
+            ui::runCommand([this] { saiDaSenha(); });
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
